A frame spends work on things that cannot appear in it. A canvas element is drawn, with its picture or text prepared, even when its mask lies wholly outside the window or has no area. Elements in a row under the same mask each set and lift that clip again. Sprite renderers without a sprite and effects without particles are sorted with the rest of the world. Please leave such things out of drawing, and let neighbours share their clip. What shows, and its order, must stay the same. Pictures under such a mask may then load only once the mask comes into view.

DrawCanvases walks the elements of each root canvas and treats every one alone. If the element has a clip, it calls PushClipRect, draws the graphic and calls PopClipRect. Nothing asks whether the clip leaves anything to see, and nothing remembers that the element before had the same clip. DrawWorld is similar in spirit: it copies the whole of world_ into sorted_ and sorts it, including entries that have nothing to draw.

The masked elements matter most. The UiDrawContext handed to a graphic carries the renderer, the pictures, the text renderer, localToWindow and the alpha, but not the clip. A graphic therefore cannot know that its mask is outside the window, so it asks for its picture or text as usual. PictureCache rasterizes SVG art at the drawn size, so a page parked beside the window can cost real time and memory without contributing a pixel. DrawCanvases is the place that has both the clip and the window size, so the decision belongs there.

The test itself is a plain rectangle overlap. Clips go to PushClipRect, whose coordinates are output pixels with the origin at the top left, and WindowSize is in the same units, so no conversion is needed. A clip reaches the window when it has a positive width and height, starts before the window's right and bottom edges, and ends after 0 on both axes. I use strict comparisons, which agrees with Rect::Contains, where the far edges do not belong to the rectangle.

Take a window of 1920 x 1080 and four live elements in a row. Three have the clip {100, 200, 400, 600} and the fourth has {1920, 200, 400, 600}, a page just past the right edge. Under the present lines that makes four pushes, four pops and four Draw calls. Under the new lines the fourth is skipped, because 1920 < 1920 is false, and the other three share one push and one pop. If the page slides in to x = 1919.5, the comparison holds and its graphic is drawn again, so the first sliver is not lost.

For the sharing I want a small scoped object that owns the clip in force. It keeps the pushed rectangle, returns at once when the next element asks for an equal one, and otherwise pops the old one before it pushes the new one. An element without a clip has to release it too, since that element must not be cut by its neighbour's mask. The destructor pops whatever is left, so the pairing no longer depends on each path through the loop ending correctly.

Equality here is the exact component comparison of Rect. Elements under one mask probably get their clip from the same calculation, so they should match bit for bit. If two clips differ by a rounding error, the only consequence is one more push and pop, as happens today. A tolerance would be worse, because it could draw an element under a clip that is slightly wrong.

The simpler alternative is to compare each element with its predecessor in the list and push or pop accordingly. That goes wrong as soon as elements are skipped: if the predecessor is dead or its mask is off the window, its clip was never pushed. Remembering what was actually pushed avoids this. It also means that a skipped element between two neighbours with the same mask does not interrupt the sharing.

The object lives inside the canvas loop and not outside it. Each canvas then begins without a clip, and UiTree::Collect for the following canvas runs after the previous clip is gone. The possible gain from sharing across canvases is a single push, which is not worth a clip that lives longer than the drawing it belongs to. I also keep a copy of the rectangle instead of a pointer into the element, so the comparison does not rest on how long the collected list stays valid.

The IsAlive check stays first, because an element whose graphic died during the frame must not influence anything. The visibility test follows, and the clip is touched only after both. I leave the element's alpha alone. A graphic receives it in its context and can act on it itself, and a subclass may do something of its own with it, so that decision is not for this loop.

For the world, SpriteRenderer documents that it draws nothing without a sprite, and an effect whose ParticleCount is 0 has nothing to show either. Take entries in hierarchy order: a sprite renderer of order 2 without a sprite, a sprite of order 0, an idle effect of order 2 and a sprite of order 2. Today all four are copied and sorted. With the filter, sorted_ receives only the sprites of order 0 and 2, and they are drawn in that order. A filtered copy keeps the relative order of its entries, so the stable sort still resolves equal orders by hierarchy.

I do not filter in the collecting step, although it looks cheaper. The cached list is rebuilt by EnsureWorldCollected, probably only when the tree or the scenes change, and assigning a sprite or emitting a particle is not a change of that kind. A renderer dropped there could stay missing after it gets its sprite. The filter has to run each time the world is drawn.

For the same reason Look must go on walking the whole of world_. If it left out what drawing leaves out, the hash could miss the moment at which a hidden thing starts to show. Since someone could easily try to bring the two loops in line later, I put a comment at the loop in Look. Moving a mask into the window should already cause a draw, because setting a transform to a new value counts as a change; a mask that moves through its layout alone still has to be checked.

One effect is noticeable from outside. A picture that only appears under an off-window mask is no longer loaded in advance, so its rasterizing, and the report if its file is missing, come with the first frame in which the mask reaches the window. I find that acceptable, because a frame should pay for what it shows. Sprites with a transparent colour are still drawn as before, so fading something in gains no new delay.

A test should use a renderer that records its calls. It should pin one push and one pop for several neighbours under an equal clip, a release before an unclipped element, and no Draw for a clip that starts at the window's width or has zero width. It should also check that a clip overlapping the edge by half a pixel still draws. For the world, giving a sprite to an empty renderer between two frames should make it appear in the second, in its sorted place.

@@ -3,6 +3,8 @@
  * asks NeedsDrawing, which compares a fresh hash from Look with the one stored after the last
  * drawn frame; RenderFrame draws and stores the new hash. Look and DrawWorld share one cached list
  * of world drawables, which EnsureWorldCollected rebuilds when the tree or the scenes change.
+ * Drawing leaves out what cannot show: world drawables with nothing to draw, and canvas elements
+ * whose clip lies outside the window. Look still hashes the world drawables that are left out.
  */
 #include "Engine/UI/SceneRenderer.h"
 
@@ -22,12 +24,62 @@
 #include "Engine/UI/UiTree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
 
 SceneRenderer* current = nullptr;
+
+// Whether a world drawable has anything to draw at the moment: a renderer may wait for its sprite,
+// and an effect has no particles between two plays. A template for the same reason as CollectWorld.
+template <class Drawable>
+bool HasSomethingToDraw(const Drawable& drawable) {
+    if (drawable.sprite) return drawable.sprite->sprite.has_value();
+    return drawable.particles->ParticleCount() > 0;
+}
+
+// Whether a clip rectangle, in output pixels, leaves any part of the window to draw on. The far
+// edges are outside, as in Rect::Contains: in a window 1920 wide, a clip from x = 1920 shows
+// nothing.
+bool ReachesWindow(const Rect& clip, Vector2 window) {
+    if (clip.width <= 0.0f || clip.height <= 0.0f) return false;
+    return clip.x < window.x && clip.y < window.y && clip.x + clip.width > 0.0f && clip.y + clip.height > 0.0f;
+}
+
+// The clip in force while the elements of a canvas are drawn. Neighbours often lie under the same
+// mask, so a pushed rectangle stays until an element needs another one or none. The destructor
+// pops the last one, which keeps pushes and pops paired.
+class SharedClip {
+public:
+    explicit SharedClip(IRenderer& renderer) : renderer_(renderer) {}
+    ~SharedClip() { Release(); }
+    SharedClip(const SharedClip&) = delete;
+    SharedClip& operator=(const SharedClip&) = delete;
+
+    // Null stands for no clipping.
+    void Use(const Rect* clip) {
+        if (clip && pushed_ && *pushed_ == *clip) return;
+        // Clips nest, so the old one has to go first, or the new one would be cut by it.
+        Release();
+        if (!clip) return;
+        renderer_.PushClipRect(*clip);
+        pushed_ = *clip;
+    }
+
+private:
+    void Release() {
+        if (!pushed_) return;
+        renderer_.PopClipRect();
+        pushed_.reset();
+    }
+
+    IRenderer& renderer_;
+    std::optional<Rect> pushed_;  // a copy, so it does not depend on the element it came from
+};
 
 // A template because the drawable struct is private to SceneRenderer and cannot be named here; the
 // type is deduced from the vector. Objects are added before their children, which gives hierarchy
@@ -150,6 +202,8 @@
         hash.Add(camera->OrthographicSize());
         hash.Add(camera->BackgroundColor());
         EnsureWorldCollected();
+        // All of them, also those that DrawWorld leaves out: a renderer that is given its sprite,
+        // or an effect that emits its first particle, has to cause the draw that shows it.
         for (const WorldDrawable& drawable : world_) {
             if (drawable.sprite) {
                 drawable.sprite->HashLook(hash);
@@ -172,8 +226,12 @@
     const Camera* camera = Camera::Main();
     if (!camera) return;
     EnsureWorldCollected();
-    // Sorted in a copy, because world_ has to keep hierarchy order for the next frame.
-    sorted_ = world_;
+    // Sorted in a copy, because world_ has to keep hierarchy order for the next frame. What has
+    // nothing to draw is left out here and not in world_, which is not collected again when a
+    // sprite is assigned or a particle emitted.
+    sorted_.clear();
+    std::copy_if(world_.begin(), world_.end(), std::back_inserter(sorted_),
+                 [](const WorldDrawable& d) { return HasSomethingToDraw(d); });
     const auto order = [](const WorldDrawable& d) { return d.sprite ? d.sprite->sortingOrder : d.particles->sortingOrder; };
     // The sort must be stable, so that equal orders stay in hierarchy order: 2, 0, 2 becomes 0, 2,
     // 2 with the two 2s as they were.
@@ -188,14 +246,18 @@
 void SceneRenderer::DrawCanvases() {
     const Vector2 window = WindowSize();
     for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) {
+        // One for each canvas, so that the next canvas starts without a clip.
+        SharedClip shared(renderer_);
         for (const UiElement& element : UiTree::Collect(*canvas, window)) {
             // The elements are collected before the first one is drawn, so a graphic that is no
-            // longer alive is skipped. This comes before the push, which keeps clip pushes and
-            // pops paired.
+            // longer alive is skipped.
             if (!element.graphic->IsAlive()) continue;
-            if (element.clip) renderer_.PushClipRect(*element.clip);
+            // The graphic is not told its clip, so it would prepare its picture or text for
+            // nothing; only here can it be left out.
+            const Rect* clip = element.clip ? &*element.clip : nullptr;
+            if (clip && !ReachesWindow(*clip, window)) continue;
+            shared.Use(clip);
             element.graphic->Draw(UiDrawContext{renderer_, pictures_.get(), text_.get(), element.localToWindow, element.alpha});
-            if (element.clip) renderer_.PopClipRect();
         }
     }
 }
